The proposals for correcting the product total and discount of entry invoices show only the resulting figures. Items without a list price, or valued above it, distort the discount unnoticed. The proposal text should count such items, so that whoever approves can check them first.

The query takes two sums from the item table, `SUM(M.QTDE * M.PRLISTA)` and `SUM(M.VLVENDA)`, and the header defines the proposed DESCONTO as the first minus the second. The text then gives only the invoice, the total and the discount. An item whose PRLISTA is null or zero adds nothing to the first sum, yet its VLVENDA still counts in the second. An item valued above its list price lowers the discount in the same way. An administrator has to agree before an adjustment is applied, and the text does not tell them that the figures rest on such items.

Take an invoice with two pieces at list price 10.00 valued at 18.00 in all, plus one item with a null PRLISTA valued at 5.00. The text today ends with a total of 20 and "desconto -3 pelos itens", with no hint of the cause. With the counts it continues with "; itens sem preço de lista: 1". A subtler case is two items of one piece at 10.00, valued at 12.00 and 7.00: the discount of 1 looks ordinary, and the text now adds "; itens acima do preço de lista: 1".

A remark based only on a negative `desconto` would miss that second case, so the counting has to happen per item. Two more aggregates in the same SELECT do this without another query or another bound value. I keep the two counts separate because a missing list price and a high value call for different checks. Withholding the proposal would be too strong, since a value above list can be legitimate; the figures and the choice of invoices therefore stay as they are.

The second count requires `M.PRLISTA > 0`, so no item falls into both. It also ignores differences up to half a cent, because a floating-point product such as 3 × 33.30 can land just under 99.90. When both counts are zero, the text stays exactly as it is today. Tests should pin down that unchanged text, each remark alone and both together. The log also uses this text, so it still has to be checked that its column accepts the longer version.

@@ -24,8 +24,14 @@
     } origens[] = {{"MOVFOR", "FF"}, {"MOVFIL", "FI"}};
     for (const auto& o : origens) {
         QVariantList v{estado.inicio, estado.fim, QString::fromLatin1(o.tipo)};
+        // The last two columns count the items without a list price and those valued above it. Half
+        // a cent of tolerance keeps the rounding of quantity × price from counting as a higher value.
         QString sql = QStringLiteral("SELECT N.NPED, N.DTCAD, N.NF, N.TOTPROD, N.DESCONTO, SUM(M.QTDE * M.PRLISTA), "
-                                     "SUM(M.VLVENDA) FROM NFISCAL N INNER JOIN %1 M ON M.NPED = N.NPED WHERE N.DTCAD "
+                                     "SUM(M.VLVENDA), "
+                                     "SUM(CASE WHEN COALESCE(M.PRLISTA, 0) = 0 THEN 1 ELSE 0 END), "
+                                     "SUM(CASE WHEN M.PRLISTA > 0 AND M.VLVENDA - M.QTDE * M.PRLISTA > 0.005 "
+                                     "THEN 1 ELSE 0 END) "
+                                     "FROM NFISCAL N INNER JOIN %1 M ON M.NPED = N.NPED WHERE N.DTCAD "
                                      "BETWEEN ? AND ? AND N.ES = 'E' AND N.TIPOCF = ? AND (N.DESCONTO IS NULL OR "
                                      "N.DESCONTO <= 0)")
                           .arg(QLatin1String(o.tabela));
@@ -52,6 +58,14 @@
                           .arg(q.value(2).toString())
                           .arg(nped)
                           .arg(total.toString(), desconto.toString());
+            // Both kinds of item lower the discount, even below zero, so whoever approves the
+            // proposal is told how many there are.
+            const int semLista = q.value(7).toInt();
+            const int acimaLista = q.value(8).toInt();
+            if (semLista > 0)
+                a.texto += QStringLiteral("; itens sem preço de lista: %1").arg(semLista);
+            if (acimaLista > 0)
+                a.texto += QStringLiteral("; itens acima do preço de lista: %1").arg(acimaLista);
             a.data = q.value(1).toDate();
             a.nped = nped;
             const QString tipo = QString::fromLatin1(o.tipo);
